The level-of-detail tests place the camera only along the z axis, and a group built by the fixture leaves the centre of its bounding sphere where the node starts. A group that measured only depth, or that measured from its world matrix instead of its sphere, could pass many of these checks and still draw the wrong child in a scene. The tests should be able to put the camera and the sphere centre at any position. They should check the distance and the drawn child for such positions, including for groups that were queried, read from a file or cloned.

The fixture has two tools for building a situation. Group makes a node with thresholds and up to three probe children, and DrawAt puts the camera at MakeTranslation(0, 0, d) and draws. The only freedom DrawAt gives a test over the camera is the single float d. Group says nothing about the bounding sphere, so a test that wants the sphere elsewhere has to set the field itself after the call.

That matters because the group's documented job is spatial. Its Distance member is described as the camera's distance to the bounding-sphere centre, which is a length in three dimensions. When the x and y offsets are both zero, that length equals the absolute value of the z offset. Calls through DrawAt on a group centred on the z axis therefore cannot tell a true length from a plain depth.

A concrete input shows the gap. Take thresholds 10 and 50, a centre at the origin and a camera at (6, 6, 7). The length is the square root of 36 + 36 + 49, which is exactly 11, so the middle child is right. A depth along z would be 7, and so would the largest single coordinate, and both would choose the near child. DrawAt cannot express this camera at all, since passing 7 really does put the camera 7 away and the near child is then correct.

The second gap is which point the distance starts from. The group has a world matrix and a sphere centre, and in a real scene these can differ, because the sphere encloses the children wherever they lie. With the centre at (100, 0, 0), an identity world matrix and the camera at (100, 0, 5), the right distance is 5 and the near child is drawn. Measured from the matrix origin it would be a little over 100, and the far child would be drawn.

I want this as an option of the fixture rather than as matrix code in each test. Group gets a third parameter for the centre, with the origin as its default, so the calls that pass two arguments keep their meaning. The header shows BoundingSphereCentroid starting at zero, so assigning the default changes nothing for those groups. I also state in the comment that the world matrix stays the identity, because that is what makes a moved centre a meaningful case.

For the camera I add DrawFrom, which takes a position, and let DrawAt call it with (0, 0, d). I considered giving DrawAt an overload with a vector instead. Calls such as DrawAt(*group, 5) pass a plain integer that converts to float, and I prefer not to make the reader work out which overload a literal selects. A separate name also reads well: one function takes a distance, the other a place.

The loop that appends the probes moves into AddChildren. The reason is the file case: a group that was read or cloned does not come from Group, but it needs the same three children before its drawing can be observed. Group calls AddChildren with the count it was given, so the order and the names of the children stay as they are. The temporary handle is still released after each append, and its comment moves with the loop.

The main new test is a table of centres, cameras, distances and drawn children. I choose offsets whose lengths are whole numbers: (3, 4, 0) gives 5, (6, 6, 7) gives 11 and (30, 30, 35) gives 55. In the last one no coordinate reaches 50, yet the length does, so the far child is required. None of the table's distances equals a threshold, which keeps the choice of child away from any rounding question.

The table also needs signs and moved centres. The camera at (-6, -6, -7) must give the same 11 as its mirror image, and a centre of (-15, -15, -15) with a camera at (15, 15, 20) gives an offset of (30, 30, 35) and so 55. The two cases with the centre at (100, 0, 0) pull in opposite directions: close to the centre but far from the origin draws near, and standing at the origin draws far.

The radius deserves a test of its own. One could plausibly measure to the surface of the sphere, but the member's description says centre. With the centre 20 above the camera, the distance has to stay 20 for radii of 0, 15 and 100, and the middle child has to be drawn each time. With a radius of 15 a surface measure would give 5 and draw near. With 100 the camera is inside the sphere, which is the case most likely to tempt someone into clamping to zero.

The world matrix test gets the reverse situation. At its end the group is hidden and the stored distance is still 1000. I make it visible again, move the sphere centre to the origin and leave the matrix, whose z translation is -1000, untouched. From (6, 6, 7) the group must now measure 11 and draw the middle child, while the matrix it pushes still has -1000 in element 14. This separates where the group is drawn from where it is measured.

The queries need a sideways frame too, since they depend on the value the last draw stored. After the existing check that the middle child answers, I draw from three positions that select far, middle and near. After each frame I check ChooseChild as well as the segment and box queries. I keep the same segment and leave the sphere at the origin, because whether the group rejects a segment by its bounds is not something this test should start depending on.

For files I use thresholds 10 and 50.5 and a camera offset of (0, 30, 40), whose length is 50. That must still draw the middle child, so a second threshold that lost its fraction on the way through the text form would show up as a wrong drawing. The read group and the clone both get children and a centre of (100, 0, 0) before drawing. I set the centre after reading or cloning, because I do not want to claim here that a file or a clone carries it.

The original group in that test has its Distance set to 7 and is never drawn. Checking that it is still 7 after the clone has measured 55 pins down that the clone stores its own value. What remains is the opening comment of the file, which should say that the camera can stand anywhere and why. No production code has to change, because these checks follow from how the group already describes its own behaviour.

@@ -2,8 +2,9 @@
  * Checks how a level-of-detail group picks one child by camera distance, and how its thresholds
  * pass through files and clones. The children are probes that write their names to a shared log,
  * so the log tells which child was drawn or queried. Drawing measures the distance and stores it
- * in the group; segment and box queries use that stored value and do not measure again. The file
- * tests run once for text and once for binary.
+ * in the group; segment and box queries use that stored value and do not measure again. The
+ * distance is a length in space from the centre of the bounding sphere, so the tests place the
+ * camera and that centre off the z axis too. The file tests run once for text and once for binary.
  */
 #include "engine/render/j4LODGroup.h"
 
@@ -27,27 +28,39 @@
 
 class j4LODGroupTest : public visibility::VisibilityTest {
 protected:
-    // A group at the origin with children "near", "middle", "far" (as many
-    // as asked, in that order) and the given thresholds.
-    Counted<j4LODGroup> Group(std::vector<float> thresholds, int children)
+    // A group with children "near", "middle", "far" (as many as asked, in
+    // that order), the given thresholds and the given centre of its bounding
+    // sphere. The world matrix stays the identity wherever the centre is.
+    Counted<j4LODGroup> Group(std::vector<float> thresholds, int children, const Vector3D& centre = {0, 0, 0})
     {
         Counted<j4LODGroup> group = NewNode<j4LODGroup>("group");
         // The group is given a pointer and a count; the vector is this call's own, so the
         // thresholds must be copied for later draws to use them.
         group->SetThresholds(thresholds.data(), static_cast<std::int32_t>(thresholds.size()));
+        group->BoundingSphereCentroid = centre;
+        AddChildren(*group, children);
+        return group;
+    }
+
+    // Appends the first count of the probes "near", "middle", "far"; for
+    // groups that were read or cloned as well as for those of Group.
+    void AddChildren(j4LODGroup& group, int count)
+    {
         const char* names[] = {"near", "middle", "far"};
-        for (int i = 0; i < children; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The temporary handle is gone after this statement, so the child lives on by the
             // reference that the group takes.
-            group->AppendChild(NewProbe(names[i], &log_).get());
+            group.AppendChild(NewProbe(names[i], &log_).get());
         }
-        return group;
-    }
-
-    // Draws the group with the camera at distance d along z.
-    std::vector<std::string> DrawAt(j4LODGroup& group, float d)
-    {
-        const Matrix4D camera = Matrix4D::MakeTranslation(0, 0, d);
+    }
+
+    // Draws the group with the camera at d on the z axis.
+    std::vector<std::string> DrawAt(j4LODGroup& group, float d) { return DrawFrom(group, {0, 0, d}); }
+
+    // Draws the group with the camera at any position.
+    std::vector<std::string> DrawFrom(j4LODGroup& group, const Vector3D& position)
+    {
+        const Matrix4D camera = Matrix4D::MakeTranslation(position.x, position.y, position.z);
         renderer_.SetCameraMatrix(&camera);
         // Cleared just before the draw, so the returned copy holds this frame's entries and not
         // those of earlier draws or queries.
@@ -85,6 +98,48 @@
     }
 }
 
+TEST_F(j4LODGroupTest, MeasuresInAnyDirectionFromTheSphereCentre)
+{
+    // The offsets have whole lengths: (3, 4, 0) is 5 long, (6, 6, 7) is 11 and (30, 30, 35) is 55.
+    // In the last two no single coordinate reaches the threshold that the length has passed, so a
+    // depth along one axis would choose another child.
+    struct Case {
+        Vector3D centre;
+        Vector3D camera;
+        float distance;
+        const char* drawn;
+    } cases[] = {
+        {{0, 0, 0}, {9, 0, 0}, 9, "draw near"},
+        {{0, 0, 0}, {0, -20, 0}, 20, "draw middle"},
+        {{0, 0, 0}, {3, 4, 0}, 5, "draw near"},
+        {{0, 0, 0}, {6, 6, 7}, 11, "draw middle"},
+        {{0, 0, 0}, {-6, -6, -7}, 11, "draw middle"},
+        {{0, 0, 0}, {30, 30, 35}, 55, "draw far"},
+        {{100, 0, 0}, {100, 0, 5}, 5, "draw near"},  // far from the origin, close to the centre
+        {{100, 0, 0}, {0, 0, 0}, 100, "draw far"},   // the other way round
+        {{1, 2, 3}, {7, 8, 10}, 11, "draw middle"},
+        {{-15, -15, -15}, {15, 15, 20}, 55, "draw far"},
+    };
+    for (const Case& c : cases) {
+        Counted<j4LODGroup> group = Group({10, 50}, 3, c.centre);
+        EXPECT_EQ(DrawFrom(*group, c.camera), std::vector<std::string>{c.drawn})
+            << c.camera.x << ' ' << c.camera.y << ' ' << c.camera.z;
+        EXPECT_FLOAT_EQ(group->Distance, c.distance);
+    }
+}
+
+TEST_F(j4LODGroupTest, TheSphereRadiusDoesNotShortenTheDistance)
+{
+    // Measured to the surface, a radius of 15 would leave 5 and choose "near". With 100 the camera
+    // is inside the sphere.
+    Counted<j4LODGroup> group = Group({10, 50}, 3, {0, 20, 0});
+    for (float radius : {0.0f, 15.0f, 100.0f}) {
+        group->BoundingSphereRadius = radius;
+        EXPECT_EQ(DrawFrom(*group, {0, 0, 0}), std::vector<std::string>{"draw middle"}) << radius;
+        EXPECT_FLOAT_EQ(group->Distance, 20.0f) << radius;
+    }
+}
+
 TEST_F(j4LODGroupTest, DrawsUnderItsWorldMatrixWithoutTestingTheView)
 {
     Counted<j4LODGroup> group = Group({10, 50}, 3);
@@ -104,6 +159,14 @@
     // the 1000 of the frame before.
     EXPECT_TRUE(DrawAt(*group, 5).empty());
     EXPECT_FLOAT_EQ(group->Distance, 1000.0f);
+
+    // The sphere back at the origin, the matrix still at -1000: the sphere alone is measured, and
+    // the matrix is pushed as before.
+    group->Visible = 1;
+    group->BoundingSphereCentroid = {0, 0, 0};
+    EXPECT_EQ(DrawFrom(*group, {6, 6, 7}), std::vector<std::string>{"draw middle"});
+    EXPECT_FLOAT_EQ(group->Distance, 11.0f);
+    EXPECT_EQ(renderer_.Last("PushModelMatrix")->args[14], -1000.0);
 }
 
 TEST_F(j4LODGroupTest, QueriesGoToTheChildOfTheLastFrame)
@@ -122,6 +185,21 @@
     EXPECT_TRUE(group->CollideBox(group.get(), nullptr, nullptr, true));
     EXPECT_EQ(log_, (std::vector<std::string>{"segment middle", "collide middle"}));
 
+    // Frames drawn from the side decide the queries in the same way: 55, 11 and 5 away.
+    const struct {
+        Vector3D camera;
+        const char* child;
+    } frames[] = {{{30, 30, 35}, "far"}, {{6, 6, 7}, "middle"}, {{3, 4, 0}, "near"}};
+    for (const auto& frame : frames) {
+        DrawFrom(*group, frame.camera);
+        EXPECT_STREQ(group->ChooseChild()->NodeName.Text(), frame.child);
+        log_.clear();
+        EXPECT_TRUE(group->IntersectSegment(0, 0, 0, 1, 1, 1, nullptr));
+        EXPECT_TRUE(group->CollideBox(group.get(), nullptr, nullptr, true));
+        EXPECT_EQ(log_, (std::vector<std::string>{std::string("segment ") + frame.child,
+                                                  std::string("collide ") + frame.child}));
+    }
+
     // With no children, holding the index to the last child would give -1, so drawing and both
     // queries must stop before they pick one.
     Counted<j4LODGroup> empty = Group({10}, 0);
@@ -188,6 +266,35 @@
     // before it is first drawn.
     EXPECT_EQ(copy->Distance, 7.0f);
     EXPECT_EQ(copy->Translate.y, 2.0f);
+}
+
+TEST_P(j4LODGroupFileTest, ReadAndClonedGroupsMeasureForThemselves)
+{
+    Counted<j4LODGroup> group = Group({10, 50.5f}, 0);
+    group->Distance = 7;
+    {
+        std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(Path().c_str(), 0));
+        ASSERT_TRUE(group->Write(writer.get()));
+    }
+    std::unique_ptr<j4GraphReader> reader(OpenGraphReader(Path().c_str(), nullptr));
+    char type[64] = {};
+    ASSERT_TRUE(reader->BeginSection("BASE_ATTRIBUTES"));
+    ASSERT_TRUE(reader->ReadText("NodeType", type, sizeof type));
+    Counted<j4LODGroup> read = NewNode<j4LODGroup>();
+    ASSERT_TRUE(read->Read(reader.get()));
+    Counted<j4LODGroup> copy(static_cast<j4LODGroup*>(group->Clone(nullptr)));
+
+    for (j4LODGroup* each : {read.get(), copy.get()}) {
+        AddChildren(*each, 3);
+        each->BoundingSphereCentroid = {100, 0, 0};
+        EXPECT_EQ(DrawFrom(*each, {103, 4, 0}), std::vector<std::string>{"draw near"});
+        // 50 away: still below 50.5, so a threshold that lost its fraction would choose "far".
+        EXPECT_EQ(DrawFrom(*each, {100, 30, 40}), std::vector<std::string>{"draw middle"});
+        EXPECT_EQ(DrawFrom(*each, {130, 30, 35}), std::vector<std::string>{"draw far"});
+        EXPECT_FLOAT_EQ(each->Distance, 55.0f);
+    }
+    // The group they came from was not drawn and keeps its own distance.
+    EXPECT_EQ(group->Distance, 7.0f);
 }
 
 TEST_P(j4LODGroupFileTest, RefusesThresholdCountsItCannotHold)
